The schedule template tests take too much on trust. They don't confirm that a pattern has the league size, week size and conference boundary it was made for, or that its divisions cover every position. They don't compare the lookups with the pattern's own week table, they try the upper bounds unevenly across the two patterns, and a position outside the league would index the tallies out of range. Please cover these, and also show that exchanging two shuffle blocks keeps division rivals together, because the yearly schedule depends on it. Every existing check must stay.

The suite describes each fixed pattern with a PATTERN_CASE: its divisions, its conferenceSplit, its bye weeks and the lookup function. The tests then measure the template against that description. The weak point is that the description itself is only partly tied to the template, and that some failures would surface as memory errors or misleading messages instead of clear ones.

The first gap is size. PATTERN_CASE holds no expected number of teams or game slots, so a check that reads c.t.teams measures the template against itself. The header says that the patterns are for 32 and 31 teams and that the 2001 pattern uses 15 of the 16 slots of a week. I put teams and gameSlots into PATTERN_CASE as 32 and 16 for one pattern and 31 and 15 for the other, and compare the template with them.

The second gap is the division runs. Division_Of answers -1 for a position that no division holds. If two positions fell outside the runs, both would give -1 and would compare as members of one division. The header promises that the runs start at position 0 and that each starts where the one before ends, so a test can walk the sizes with a running sum and require it to finish at the number of teams.

For the 31-team pattern the sizes are 5, 6, 5, 5, 5 and 5, so the running sum gives starts of 0, 5, 11, 16, 21 and 26 and ends at 31. The struct's comment says that the first half of the divisions is the first conference. Division 3 therefore has to start at conferenceSplit, and it does: both values are 16. For the 32-team pattern, division 4 starts at 16, which is again the split.

The third problem is in the season tally. A slot is skipped only when its home position is NO_POSITION, and after that both positions are used as indices into vectors. Suppose a damaged slot held visitor -128 and home 3. The present lines pass ASSERT_NE, insert both numbers into the set and then increment games[-128], which is undefined behaviour. With the range assertions placed before ASSERT_NE, the test stops at v >= 0 and names the week and the slot.

These have to be ASSERT checks, not EXPECT checks, because going on after the failure would still index out of range. The cost is that a fatal failure in the first pattern leaves the second unexamined in that run, but ASSERT_NE already has that effect on the same loop. Splitting the suite into parameterised tests would avoid it, but it would also rename every case and reindent almost everything for a small gain, so I leave the structure alone.

The fourth gap concerns the two ways to read a pattern. SCHEDULE_TEMPLATE carries a weeks pointer, while the checks here read games through pLookup. The schedule builder probably uses one of the two, and I don't want to guess which. A short test that compares both sides of every slot settles it: a lookup that swapped visitor and home, or a template pointing at the wrong table, fails at the exact week and slot. I copy the int8_t fields into int variables first, so that a failure prints numbers instead of characters.

The refusal checks are lopsided. Today the 2002 lookup is tried with week 17 and with side 2, and the 2001 lookup only with slot 15. That leaves the 2002 lookup untested at slot 16 and the 2001 lookup untested at week 17 and at side 2. A loop over both patterns now asks for one past the last week and one past the last slot, for both sides, and for one past the last side. Each answer must be NO_POSITION, as the header's ranges imply.

I place that loop before Clear_Log, so the existing log check still sees a log holding only what its own three lookups write. I don't extend the message check to the other lookup, because the exact text is pinned for the 2001 function only, and I would be inferring the rest. I also stay with the upper bounds, which are the ones the present calls already exercise.

The largest addition is about the yearly shuffle. The header describes blockStarts as the first positions of blocks that may be exchanged within a conference. The layout test checks that each start is the first position of a division of blockSize, in the right conference. What matters to a league is the consequence: after an exchange every team still has its own position, division rivals are still rivals, and nobody changes conference. I test that directly, starting from firstSeasonPositions.

Exchange_Blocks moves a position inside the first block by the distance between the two starts, and one inside the second block back by the same distance. With starts 16 and 21 and a size of 5, position 17 becomes 22, position 23 becomes 18 and position 3 stays where it is. A wrong table shows up clearly. If starts 0 and 5 were offered with size 5 in the 31-team pattern, positions 5 to 9 would move to 0 to 4 while position 10 stayed behind, and the rivalry comparison would report that split division.

This helper models the exchange that the header describes. It doesn't call the schedule builder, whose drawing of blocks is a separate matter and would need its own test. I also don't require the starts of a conference to be distinct. The first conference of the 31-team pattern has only two divisions of five, and nothing I know rules out a repeated entry. If two starts are equal, the helper shifts by zero, so the layout is unchanged and the test still holds.

Both loops over blockStarts depend on blockChoices. If it were zero they would pass without checking anything, and above MAX_BLOCK_CHOICES they would read past the array. The layout test therefore asserts both limits before its loop. The conference comparison there now goes through Conference_Of, which applies the same start >= conferenceSplit rule, so that check keeps its strength and shares its definition with the shuffle test.

Finally, the choice of template by league size is checked for 30 teams as a size without a pattern. The header says that any size other than 32 and 31 has none, so I add 33, the neighbour on the other side. Everything expected here follows from the header's contract or from checks the suite already makes, so the templates should satisfy it as they stand, and no production code has to change.

@@ -13,12 +13,15 @@
     int size;
 };
 
-// What each pattern was made for: its divisions as runs of consecutive
-// positions (the first half of them the first conference) and the weeks in
-// which its teams have their byes.
+// What each pattern was made for: the number of its teams and of the game
+// slots of a week, its divisions as runs of consecutive positions (the first
+// half of them the first conference) and the weeks in which its teams have
+// their byes.
 struct PATTERN_CASE {
     const char* name;
     const SCHEDULE_TEMPLATE& t;
+    int teams;
+    int gameSlots;
     std::vector<DIVISION> divisions;
     int conferenceSplit; // first position of the second conference
     int firstByeWeek;
@@ -30,6 +33,8 @@
     static const std::vector<PATTERN_CASE> cases = {
         {"2002",
          Schedule_Template_2002(),
+         32,
+         16,
          {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4}},
          16,
          2,
@@ -37,6 +42,8 @@
          Get_2002_NFL_Schedule_Opponent},
         {"2001",
          Schedule_Template_2001(),
+         31,
+         15,
          {{0, 5}, {5, 6}, {11, 5}, {16, 5}, {21, 5}, {26, 5}},
          16,
          0,
@@ -52,6 +59,44 @@
             return static_cast<int>(d);
     }
     return -1;
+}
+
+int Conference_Of(const PATTERN_CASE& c, int position) {
+    return position >= c.conferenceSplit ? 1 : 0;
+}
+
+// The layout after the blocks starting at positions a and b changed places;
+// the teams of a block keep their order.
+std::vector<int> Exchange_Blocks(std::vector<int> layout, int a, int b, int size) {
+    for (int& position : layout) {
+        if (position >= a && position < a + size) {
+            position += b - a;
+        } else if (position >= b && position < b + size) {
+            position += a - b;
+        }
+    }
+    return layout;
+}
+
+// A pattern has the size of its league, its divisions follow each other and
+// cover every position, and the second half of them is the second conference.
+TEST(ScheduleTemplates, DivisionsCoverTheLeague) {
+    for (const PATTERN_CASE& c : Patterns()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.t.teams, c.teams);
+        EXPECT_EQ(c.t.gameSlots, c.gameSlots);
+        ASSERT_LE(c.t.divisions, MAX_TEMPLATE_DIVISIONS);
+        ASSERT_EQ(c.t.divisions, static_cast<int>(c.divisions.size()));
+        int next = 0;
+        for (int d = 0; d < c.t.divisions; ++d) {
+            EXPECT_EQ(c.divisions[d].first, next) << d;
+            if (d == c.t.divisions / 2) {
+                EXPECT_EQ(next, c.conferenceSplit);
+            }
+            next += c.t.divisionSizes[d];
+        }
+        EXPECT_EQ(next, c.teams);
+    }
 }
 
 // Every position plays 16 games, 8 at home, at most once a week; twice
@@ -69,6 +114,8 @@
                 int v = c.pLookup(w, g, TEMPLATE_VISITOR);
                 int h = c.pLookup(w, g, TEMPLATE_HOME);
                 if (h == NO_POSITION) continue;
+                ASSERT_TRUE(v >= 0 && v < n) << "week " << w << " slot " << g << " visitor " << v;
+                ASSERT_TRUE(h >= 0 && h < n) << "week " << w << " slot " << g << " home " << h;
                 ASSERT_NE(v, h);
                 EXPECT_TRUE(playing.insert(v).second) << "week " << w << " position " << v;
                 EXPECT_TRUE(playing.insert(h).second) << "week " << w << " position " << h;
@@ -100,6 +147,21 @@
     }
 }
 
+// The lookups give what the pattern's own table of weeks holds.
+TEST(ScheduleTemplates, LookupsMatchTheWeekTable) {
+    for (const PATTERN_CASE& c : Patterns()) {
+        SCOPED_TRACE(c.name);
+        for (int w = 0; w < TEMPLATE_WEEKS; ++w) {
+            for (int g = 0; g < c.t.gameSlots; ++g) {
+                const int visitor = c.t.weeks[w][g].visitor;
+                const int home = c.t.weeks[w][g].home;
+                EXPECT_EQ(c.pLookup(w, g, TEMPLATE_VISITOR), visitor) << "week " << w << " slot " << g;
+                EXPECT_EQ(c.pLookup(w, g, TEMPLATE_HOME), home) << "week " << w << " slot " << g;
+            }
+        }
+    }
+}
+
 // The empty slots of a week are its last ones, and only the bye weeks have
 // any; outside the game slots every lookup is refused.
 TEST(ScheduleTemplates, EmptySlotsCloseTheWeek) {
@@ -118,6 +180,14 @@
             }
         }
     }
+    for (const PATTERN_CASE& c : Patterns()) {
+        SCOPED_TRACE(c.name);
+        for (int side : {TEMPLATE_VISITOR, TEMPLATE_HOME}) {
+            EXPECT_EQ(c.pLookup(TEMPLATE_WEEKS, 0, side), NO_POSITION) << side;
+            EXPECT_EQ(c.pLookup(0, c.gameSlots, side), NO_POSITION) << side;
+        }
+        EXPECT_EQ(c.pLookup(0, 0, TEMPLATE_HOME + 1), NO_POSITION);
+    }
     Clear_Log();
     EXPECT_EQ(Get_2002_NFL_Schedule_Opponent(17, 0, 0), NO_POSITION);
     EXPECT_EQ(Get_2001_NFL_Schedule_Opponent(0, 15, 0), NO_POSITION);
@@ -137,6 +207,8 @@
         EXPECT_EQ(static_cast<int>(positions.size()), c.t.teams);
         EXPECT_EQ(*positions.begin(), 0);
         EXPECT_EQ(*positions.rbegin(), c.t.teams - 1);
+        ASSERT_GT(c.t.blockChoices, 0);
+        ASSERT_LE(c.t.blockChoices, MAX_BLOCK_CHOICES);
         for (int conference = 0; conference < TEMPLATE_CONFERENCES; ++conference) {
             for (int i = 0; i < c.t.blockChoices; ++i) {
                 int start = c.t.blockStarts[conference][i];
@@ -144,13 +216,44 @@
                 ASSERT_GE(d, 0);
                 EXPECT_EQ(c.divisions[d].first, start);
                 EXPECT_EQ(c.divisions[d].size, c.t.blockSize);
-                EXPECT_EQ(start >= c.conferenceSplit, conference == 1) << start;
+                EXPECT_EQ(Conference_Of(c, start), conference) << start;
             }
         }
     }
     EXPECT_EQ(Schedule_Template_For_Teams(32), &Schedule_Template_2002());
     EXPECT_EQ(Schedule_Template_For_Teams(31), &Schedule_Template_2001());
     EXPECT_EQ(Schedule_Template_For_Teams(30), nullptr);
+    EXPECT_EQ(Schedule_Template_For_Teams(33), nullptr);
+}
+
+// After the exchange of any two blocks of a conference every team still has
+// its own position, its division rivals and its conference.
+TEST(ScheduleTemplates, ExchangedBlocksKeepRivalsTogether) {
+    for (const PATTERN_CASE& c : Patterns()) {
+        SCOPED_TRACE(c.name);
+        const int n = c.t.teams;
+        const std::vector<int> before(c.t.firstSeasonPositions, c.t.firstSeasonPositions + n);
+        for (int conference = 0; conference < TEMPLATE_CONFERENCES; ++conference) {
+            for (int i = 0; i < c.t.blockChoices; ++i) {
+                for (int j = i + 1; j < c.t.blockChoices; ++j) {
+                    const int a = c.t.blockStarts[conference][i];
+                    const int b = c.t.blockStarts[conference][j];
+                    SCOPED_TRACE(testing::Message() << "blocks " << a << " and " << b);
+                    const std::vector<int> after = Exchange_Blocks(before, a, b, c.t.blockSize);
+                    const std::set<int> positions(after.begin(), after.end());
+                    EXPECT_EQ(static_cast<int>(positions.size()), n);
+                    for (int p = 0; p < n; ++p) {
+                        EXPECT_EQ(Conference_Of(c, after[p]), Conference_Of(c, before[p])) << p;
+                        for (int q = p + 1; q < n; ++q) {
+                            EXPECT_EQ(Division_Of(c, after[p]) == Division_Of(c, after[q]),
+                                      Division_Of(c, before[p]) == Division_Of(c, before[q]))
+                                << p << " and " << q;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
